When the code run under `CaptureStderrOf` throws, the process's standard error is never put back. googletest reports the exception and carries on, so what later tests in the same process print to stderr disappears into a leftover file in /tmp. The function also stays silent when it cannot make its file or redirect the stream: it can return an empty text, which looks as if nothing was printed. Standard error should be restored, with no file left behind, when the captured code throws, and a capture that cannot be set up should fail the running test.

`CaptureStderrOf` flushes stderr, makes a temporary file with `mkstemp`, keeps a duplicate of descriptor 2 in `saved`, points descriptor 2 at the file and calls `body(context)`. Everything that undoes this comes after that call as plain statements: the second flush, `dup2(saved, 2)`, `close(saved)`, and at the very end `close(file)` and `unlink(path)`. The function is therefore only correct if `body` returns normally.

`body` is arbitrary test code. The `CaptureStderr` template passes any callable through to it, so an exception can easily come out of a lambda, for instance from a filesystem call without an error code. By default googletest catches an exception that leaves a test, reports it as a failure and runs the next test in the same process. The process survives, and so does the redirection.

Take a body that prints "bad record\n" and then throws `std::runtime_error`. With the present code, descriptor 2 still refers to the temporary file afterwards, `saved` and `file` are both leaked, and the file stays in /tmp. A later test that prints a diagnostic to stderr writes it into that file. A later capture does not repair this either, because its own `dup(2)` saves the already redirected descriptor and faithfully restores it. One throwing test thus hides the stderr output of the tests after it.

The second weakness is in the setup, where no result is checked. If `mkstemp` returns -1, `dup2(-1, 2)` fails and leaves descriptor 2 alone, the body prints to the real stderr, and reading from descriptor -1 yields nothing. The function returns "" without complaint. For a test that expects some text, this is a confusing failure. For a test that expects silence, it is worse, because the test passes without having checked anything.

I want the cleanup tied to scope, so I put the redirection into a small class, `TStderrToFile`, in the anonymous namespace. The constructor redirects, `PutBack` restores, and the destructor calls `PutBack` and closes the file. With the throwing body from above, unwinding runs the destructor: "bad record\n" is flushed into the file, descriptor 2 is the previous stderr again, and both extra descriptors are closed. The exception still reaches the caller as before, and the captured text is dropped with it, since there is no return value to carry it.

The alternative is a `try` block around `body(context)` with a `catch (...)` that restores and rethrows. That needs the restoring statements twice, once for each way out, and it leaves the window between the redirection and the end of the reading to be handled separately: `text.append` can throw too, and would skip `close(file)` and `unlink(path)`. A destructor covers all of these with one copy of the cleanup. Nothing outside this function needs the class, so it does not belong in a header.

The restoring cannot be left to the destructor alone. The text has to be read after stderr is flushed, and I would rather have the stream back in place before the reading starts, as it is today. So `CaptureStderrOf` calls `PutBack` explicitly after the body, and `PutBack` sets `saved_` to -1 so that the destructor's call does nothing. On the normal path a body that prints "x\n" still gives "x\n". The rewind is still needed, because descriptor 2 and `file` still share one offset.

The name of the temporary file can go as soon as the file exists. On Linux and other POSIX systems an unlinked file lives on until its last descriptor is closed, and the code only ever reads through the descriptor. With `unlink(path)` directly after `mkstemp`, no later exit has a path to clean up, and the class does not need to store one.

For setup failures I use `ADD_FAILURE` with the system's reason. It is non-fatal, so it is allowed in a constructor, and the body still runs, which keeps any side effects the test relies on. When `mkstemp` fails, the result is still "", but the test is now marked as failed. When `dup(2)` fails, I do not redirect at all, because there would be nothing to restore from. If only `dup2` fails, `saved_` is valid and putting it back is harmless.

A test should pin the throwing case: compare `fstat` of descriptor 2 before and after a capture whose body throws, and expect the same device and inode as well as the exception itself. A second check should confirm that a capture straight after it returns exactly what its own body printed. The setup failures are harder to provoke; lowering the descriptor limit would probably do it, but that disturbs the rest of the process, so I would settle for reading those branches carefully. The signature is unchanged, so existing callers compile as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,7 +23,8 @@
 // Reads back what a journal left in a folder and catches what code prints to stderr. The record
 // readers share one pass: sorted file names are filtered and the remaining files parsed, and a
 // parse failure fails the running test. One reader looks once and includes temporaries; the other
-// polls until its caller's condition holds.
+// polls until its caller's condition holds. The stderr catcher puts the stream back even when the
+// code it runs throws.
 std::vector<std::string> FileNames(const fs::path& directory) {
   std::vector<std::string> names;
   // A missing folder sets this error and gives an empty list instead of an exception.
@@ -54,6 +57,50 @@
   return records;
 }
 
+// Sends standard error to a temporary file from construction until PutBack or destruction,
+// whichever comes first. The destructor covers code that leaves by an exception: googletest
+// reports it and runs the next test in this same process, which needs its standard error.
+class TStderrToFile {
+ public:
+  TStderrToFile() {
+    std::fflush(stderr);
+    char path[] = "/tmp/quizkit-stderr-XXXXXX";
+    file_ = mkstemp(path);
+    if (file_ < 0) {
+      ADD_FAILURE() << "no file to catch standard error in: " << std::strerror(errno);
+      return;
+    }
+    // The open descriptor keeps the file alive, so its name can go at once.
+    unlink(path);
+    saved_ = dup(2);
+    if (saved_ < 0 || dup2(file_, 2) < 0) {
+      ADD_FAILURE() << "standard error not redirected: " << std::strerror(errno);
+    }
+  }
+  ~TStderrToFile() {
+    PutBack();
+    if (file_ >= 0) close(file_);
+  }
+  TStderrToFile(const TStderrToFile&) = delete;
+  TStderrToFile& operator=(const TStderrToFile&) = delete;
+
+  // Calls after the first do nothing.
+  void PutBack() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // The file with the text, open until destruction; -1 when it could not be made.
+  int File() const { return file_; }
+
+ private:
+  int file_ = -1;
+  int saved_ = -1;
+};
+
 }  // namespace
 
 std::vector<TJournalRecord> JournalRecords(const fs::path& directory) {
@@ -75,22 +122,15 @@
 }
 
 std::string CaptureStderrOf(void (*body)(void*), void* context) {
-  std::fflush(stderr);
-  char path[] = "/tmp/quizkit-stderr-XXXXXX";
-  const int file = mkstemp(path);
-  const int saved = dup(2);
-  dup2(file, 2);
+  TStderrToFile capture;
   body(context);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  capture.PutBack();
+  const int file = capture.File();
   std::string text;
   // The duplicated descriptors share one offset, which the writes left at the end, so reading
   // needs a rewind first.
   lseek(file, 0, SEEK_SET);
   char buffer[512];
   for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(file);
-  unlink(path);
   return text;
 }
